When one of the CLI output tests that read a written table file back as cells fails, the report rarely says why. A run that should succeed shows only its exit status, not the arguments or what trasor-cli said. A file from which Python gets no rows surfaces later as an unrelated mismatch. A differing xlsx table is printed wholesale without pointing at the cell, and a wrong column kind gives a bare row index. Make these failures explain themselves, so the cause can be read from the test log. What the tests demand must stay as strict as now.

The tests that read a table file back all start the same way: they run trasor-cli with an output path and require `RunCliWith(...).status` to equal `kExitOk`. The `CliResult` is a temporary from which only `status` is taken, so the `err` text that explains a failure is thrown away at the moment it is needed. GoogleTest then prints the source expression and two integers. The expression contains names such as `view`, `xlsx` and `c.args`, not their values.

The number alone is a weak clue in this program. `kExitUnreadableWorkbook` and `kExitOutputFailed` are both 1, so a status of 1 does not tell whether the input could not be read or the result could not be written. Suppose the xlsx run for one view ends with status 1. Today the report says that the status is 1 and `kExitOk` is 0. I want it to say `trasor-cli '--view' 'route' '-o' ...`, then `ended with status 1:`, and then the error text of that very run.

I could keep each `ASSERT_EQ` and store the result in a local variable so that `err` can be streamed after it. That costs two statements at every place, and it still leaves out the arguments. A predicate returning `::testing::AssertionResult` fits better: `RunsWell` runs the command, succeeds exactly when the status is `kExitOk`, and otherwise carries the arguments, status and error text in its failure. With `ASSERT_TRUE` around it, the test still stops at the same point under the same condition. The leading `::` matters, because inside `trasor::cli` the plain name `testing` means the project's own helper namespace. I quote the arguments with `Quoted`, so that a path with a space remains recognisable and the line can be pasted into a shell.

The second gap is the reading by Python. `TableByPython` takes an optional `status` pointer, but these calls do not pass it. When the helper script prints nothing, the result is an empty `CellTable`. In the xlsx test the empty table becomes `expected`, and the comparison reports a mismatch that looks like a fault of the xlsx writer. In the machine table test `ASSERT_GT(table.size(), 2u)` reports 0 against 2, with no hint whether the file was empty or Python did not start.

I therefore read these tables through `ReadByPython`, which expects at least one row and names the path, the dialect and the exit status when there is none. This demands nothing new of the program. `ReadWorkbook` throws for a sheet without any value, so a table equal to its result cannot be empty. The machine tables must already have more than two rows, and the summary is searched for rows by caption. I do not require the exit status to be 0, because that would be a new condition on the script; the status is only reported.

The third gap is `EXPECT_EQ(read, expected)`. GoogleTest prints both tables, but its container printer stops after 32 elements, and the elements here are rows. If the two tables differ only in the third cell of the 41st row, the report shows two long, identical-looking beginnings and cuts off before the difference. With `FirstDifference` streamed after the comparison, the same case adds `row 41, column 3: '5' read, '6' expected`, if those are the two values.

`FirstDifference` has to cope with tables of unequal shape, since those also fail the comparison. It walks to the larger row count and the larger row length and uses `CellAt`, which gives the empty text for a missing cell. A missing cell that should hold a value is thus reported with an empty text on one side. If the shapes differ only by empty cells, no cell comparison finds anything, so the function says that only the lengths disagree. The comparison itself stays `EXPECT_EQ` on the whole tables, so a difference in shape still fails.

The last weak message is the check of column kinds, which streams only `r`. Take `c.kinds` as `tnnn` and a row read as `t:05`, `n:1`, `t:2,5`, `n:0`. Today the report shows `tntn` against `tnnn` and the row index, so I see that the third column is text but not what stands in it. Printing `table[r]` shows `t:2,5`, and the decimal comma is obvious at once. I give the row as `r + 1`, counted from the header as row 1, which matches the numbering of `FirstDifference`.

None of this should affect a passing run noticeably. Messages streamed into an `EXPECT_EQ` are evaluated only on failure, so neither `FirstDifference` nor the printing of a row costs anything otherwise. Each command runs as often as before, and `TableByPython` is still called once per file.

No separate test is needed for the helpers, since they only shape reports. What has to hold is that the existing checks keep their conditions: status equal to `kExitOk`, full equality of the tables, and the same `kinds` per row. The masking of the measured time happens before the comparison, so `FirstDifference` sees `(time)` in both tables and does not point at a harmless difference there.

@@ -33,6 +33,40 @@
   return args;
 }
 
+// Whether trasor-cli ends with kExitOk; a failure tells the arguments and what the run said.
+::testing::AssertionResult RunsWell(const std::vector<std::string>& args) {
+  const CliResult run = RunCliWith(args);
+  if (run.status == kExitOk)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "trasor-cli";
+  for (const std::string& arg : args)
+    failure << " " << Quoted(arg);
+  return failure << " ended with status " << run.status << ":\n" << run.err;
+}
+
+// TableByPython for a file that has rows; without any, the failure tells how Python ended.
+CellTable ReadByPython(const std::string& path, const std::string& dialect, bool typed = false) {
+  int status = -1;
+  const CellTable table = TableByPython(path, dialect, typed, &status);
+  EXPECT_FALSE(table.empty()) << "Python read no rows of " << path << " as " << dialect
+                              << ", its exit status is " << status;
+  return table;
+}
+
+// Where two unequal tables differ first, rows and columns counted from 1.
+std::string FirstDifference(const CellTable& read, const CellTable& expected) {
+  for (std::size_t r = 0; r < std::max(read.size(), expected.size()); ++r) {
+    const std::size_t columns = std::max(r < read.size() ? read[r].size() : 0,
+                                         r < expected.size() ? expected[r].size() : 0);
+    for (std::size_t k = 0; k < columns; ++k) {
+      if (CellAt(read, r, k) != CellAt(expected, r, k))
+        return "row " + std::to_string(r + 1) + ", column " + std::to_string(k + 1) + ": '" +
+               CellAt(read, r, k) + "' read, '" + CellAt(expected, r, k) + "' expected";
+    }
+  }
+  return "the cells agree, only the lengths of the tables or their rows differ";
+}
+
 // What differs between two runs of one batch: the measured times.
 std::string WithoutTimes(const std::string& text) {
   std::string masked = std::regex_replace(text, std::regex("\"elapsed_s\": ?[0-9.]+"), "");
@@ -94,7 +128,7 @@
               WithoutTimes(RunCliWith(With({"--view", "nodes", "--format", format}, books)).out));
   }
   const std::string xlsx = folder / "uzly.xlsx";
-  ASSERT_EQ(RunCliWith(With({"--view", "nodes", "-o", xlsx}, books)).status, kExitOk);
+  ASSERT_TRUE(RunsWell(With({"--view", "nodes", "-o", xlsx}, books)));
   const CellTable sheet = ReadWorkbook(xlsx);
   ASSERT_EQ(sheet.size(), 1u + 51u + 3u);
   EXPECT_EQ(sheet[0], (CellRow{"SEŠIT", "ŘÁDEK", "POZICE", "HRANIČNÍ", "ULICE", "PŘED", "PO"}));
@@ -117,10 +151,9 @@
     SCOPED_TRACE(view.empty() ? "summary" : view[1]);
     const std::string xlsx = folder / "view.xlsx";
     const std::string csv = folder / "view.csv";
-    ASSERT_EQ(RunCliWith(With(view, {"-o", xlsx, ExampleCsv()})).status, kExitOk);
-    ASSERT_EQ(RunCliWith(With(view, {"--format", "csv-cz", "-o", csv, ExampleCsv()})).status,
-              kExitOk);
-    CellTable expected = TableByPython(csv, "csv-cz");
+    ASSERT_TRUE(RunsWell(With(view, {"-o", xlsx, ExampleCsv()})));
+    ASSERT_TRUE(RunsWell(With(view, {"--format", "csv-cz", "-o", csv, ExampleCsv()})));
+    CellTable expected = ReadByPython(csv, "csv-cz");
     CellTable read = ReadWorkbook(xlsx);
     // The measured time differs between the two runs.
     for (CellTable* table : {&expected, &read}) {
@@ -129,10 +162,10 @@
           row[1] = "(time)";
       }
     }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << FirstDifference(read, expected);
   }
   // The summary's figures are numbers with their unit in the caption.
-  ASSERT_EQ(RunCliWith({"-o", folder / "souhrn.xlsx", ExampleCsv()}).status, kExitOk);
+  ASSERT_TRUE(RunsWell({"-o", folder / "souhrn.xlsx", ExampleCsv()}));
   const CellTable summary = ReadWorkbook(folder / "souhrn.xlsx");
   EXPECT_EQ(summary[2], (CellRow{"Délka trasy [m]", "782"}));
   EXPECT_EQ(summary[3], (CellRow{"Náročnost dávky [min]", "120"}));
@@ -172,9 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.dialect);
     const std::string path = folder / (c.dialect == "tsv" ? "table.tsv" : "table.csv");
-    ASSERT_EQ(RunCliWith(With(c.args, {"--format", c.dialect, "-o", path, ExampleCsv()})).status,
-              kExitOk);
-    const CellTable table = TableByPython(path, c.dialect, true);
+    ASSERT_TRUE(RunsWell(With(c.args, {"--format", c.dialect, "-o", path, ExampleCsv()})));
+    const CellTable table = ReadByPython(path, c.dialect, true);
     ASSERT_GT(table.size(), 2u);
     CellRow header;
     for (const std::string& cell : table[0])
@@ -184,13 +216,13 @@
       std::string kinds;
       for (std::size_t k = 0; k < table[r].size(); ++k)
         kinds += k < c.kinds.size() && c.kinds[k] == '?' ? '?' : table[r][k][0];
-      EXPECT_EQ(kinds, c.kinds) << r;
+      EXPECT_EQ(kinds, c.kinds) << "row " << r + 1 << ": " << ::testing::PrintToString(table[r]);
     }
   }
   // The summary: one number per row, its unit in the caption.
   const std::string path = folder / "souhrn.csv";
-  ASSERT_EQ(RunCliWith({"-o", path, ExampleCsv()}).status, kExitOk);
-  const CellTable summary = TableByPython(path, "csv", true);
+  ASSERT_TRUE(RunsWell({"-o", path, ExampleCsv()}));
+  const CellTable summary = ReadByPython(path, "csv", true);
   const auto value = [&summary](const std::string& caption) {
     for (const CellRow& row : summary) {
       if (row[0] == "t:" + caption)
